In mode 1, PlotEdgeThick leaves out a side of a quadratic element when the side's first half adjoins the same laminate, even if its second half is free or borders another laminate. Such a side should be drawn, so that laminate borders show without gaps.

In mode 1, PlotEdgeThick decides for each side whether its band is drawn. It asks GetFacOnEdge for one perimeter segment, 2 * i on a quadratic element and i otherwise, and sets draw to false when the facet edge there has exactly one neighbour and that neighbour's element has the same pid. A quadratic side has two perimeter segments, though, and segment 2 * i + 1 is never looked at. The two halves can have different neighbours, for example where two linear elements meet at the midside node of a quad8. The plot code in the host calls this function with mode 1, so the missing band is a gap in a laminate border that the user sees.

Take side 1 of a quad8 with pid 5, where segment 2 adjoins an element of pid 5 and segment 3 one of pid 7. Today only segment 2 is read, draw becomes false and the side is skipped. With both halves considered, segment 3 gives true and the band appears. If segment 2 adjoins pid 7 instead, the side is drawn before and after the change.

I move the neighbour test into a small helper, bordersOtherPid, because it now applies to two segments and two copies could drift apart. It keeps the present rules: a missing facet, no neighbour, several neighbours or a neighbour without an element all count as a border. The second segment is read only when the first finds no border and the element is quadratic, so linear elements get the same decision as now. Drawing just the half at the border would be more exact, but the band is built from the corner points bottom and top, which have no midside entry. I therefore keep one band per side.

A test should pin down a quadratic side whose second half alone borders another pid, one whose second half is free, and one with the same pid across both halves, which must stay undrawn. The description of mode 1 in the class header probably needs checking against the new rule.

@@ -18,6 +18,15 @@
     CKpPoint q;
     q.SetPointDirnValue(&p, &d, s);
     return q;
+}
+
+// False only when edge fe of f has exactly one neighbour and that neighbour's element has the
+// laminate pid. Edges with no neighbour or several count as a border, and so does a null f.
+bool bordersOtherPid(const CKpFacetStore* facets, const CKpFacet* f, int fe, int pid) {
+    if (!f || f->getNeighn(fe) != 1) return true;
+    const CKpFacet* g = facets->pFac(f->getNeigh(fe));
+    const CKpElem* el = g ? g->getElement() : nullptr;
+    return !el || el->pid() != pid;
 }
 
 }  // namespace
@@ -407,21 +416,18 @@
     const bool quadratic = (gmtp == 2 || gmtp == 12);
     for (int i = 0; i < nv; ++i) {
         if (mode == 1) {
-            // The side's first perimeter segment decides: inside a region of
-            // one laminate the band is not drawn.
+            // Inside a region of one laminate the band is not drawn. One perimeter segment at a
+            // border is enough to draw the whole side.
             int k = -1;
             int fe = -1;
             // Quadratic elements have two perimeter segments per side, so side i starts at segment
             // 2i.
             GetFacOnEdge(quadratic ? 2 * i : i, k, fe);
-            const CKpFacet* f = facetAt(facets, k);
-            bool draw = true;
-            // The pid is compared only when the facet edge has exactly one neighbour. Sides with
-            // none or several neighbours are drawn.
-            if (f && f->getNeighn(fe) == 1) {
-                const CKpFacet* g = facets->pFac(f->getNeigh(fe));
-                const CKpElem* el = g ? g->getElement() : nullptr;
-                draw = !el || el->pid() != m_pid;
+            bool draw = bordersOtherPid(facets, facetAt(facets, k), fe, m_pid);
+            if (!draw && quadratic) {
+                // The second half of the side can have a different neighbour.
+                GetFacOnEdge(2 * i + 1, k, fe);
+                draw = bordersOtherPid(facets, facetAt(facets, k), fe, m_pid);
             }
             if (!draw) continue;
         }
